The RTF reader that the tests use keeps its position, its skip count and its collected text as its own state, but it hands the stack of open groups from function to function. Because of that, reading a control word builds a throwaway one-element vector holding a copy of the current group, just so that the text-emitting code can check whether the group is skipped. Please simplify this so that the innermost group is looked up in one way everywhere. What the reader returns must stay the same, since export tests compare against it.

The awkward spot is the start of `ControlWord`. It receives a `Group&`, and it then copies that group into `const std::vector<Group> current{group}`. The vector has no meaning of its own. It exists because `Emit` takes a whole vector of groups and looks at `groups.back().skipped`, while `ControlWord` has only one group to offer. A comment has to explain the trick, which is a sign that the two signatures do not fit together.

The cause is where the stack lives. `groups` is a local variable of `Read`, so each helper that needs it must get it, or some part of it, as an argument. `Read` passes the full vector to `Emit` for plain characters, and passes `groups.back()` to `ControlWord`. The rest of the parsing state does not work like that: `at_`, `skipCount_` and `text_` are members, and the helpers use them directly. The open groups are the same sort of state, since they describe where the reader stands in the document.

So I make the stack a member, `groups_`, next to `skipCount_`. `Emit` then needs only the character, and `ControlWord` needs no parameter at all. The copied vector and its comment go away, and both functions ask the same object which group is innermost. `\ucN` writes to `groups_.back().fallback`, and `\uN` reads the skip count back from the same place.

A smaller alternative would be to let `Emit` take a `const Group&`. That would also remove the temporary vector, but every call would still have to name the group, although the answer is always the innermost one. It would also raise the question of what to pass when no group is open, a case that `Emit` covers today through `groups.empty()`. With the member I can keep that condition exactly as it is, apart from the name. I also leave the two `groups.empty()` returns in `Read` in place, because this is about where the stack is kept and not about which inputs are accepted.

One thing to check is that the copy was not protecting anything. `current` is a snapshot taken before the control word is interpreted, so a later change to `group` would not show up in it. The only field that `ControlWord` changes is `fallback`, in the `uc` branch, and `Emit` looks only at `skipped`. That branch does not emit anything either. Reading the live group therefore gives the same decision as reading the snapshot. The `push_back` expression still produces a separate `Group`, so an inner group inherits `skipped` and `fallback` from its parent without sharing them, and `pop_back` brings the parent's values back.

Take `{\rtf1\uc2\u8364 ??x}` as an input. Today `uc` stores 2 in the group's `fallback`, `u` emits U+20AC through the one-element vector, and `skipCount_` becomes 2. The two question marks each lower that count in `Emit` and add nothing, so the text is "€x". With the member, the 2 is written to and read from `groups_.back()`, U+20AC is appended after checking the same `skipped` value, and the text is again "€x".

A skipped group shows the other half. In `{\rtf1 a{\*\g b\~}c}` the inner group gets `skipped = true` when `PeekDestination` returns true, which it should do for `\*`. At present the `b` is dropped because `groups.back()` is skipped, and the no-break space from `\~` is dropped because the copy in `current` is skipped. Afterwards both are dropped by the same check on `groups_.back()`. The closing brace restores the outer group, so the result is "ac" in both versions.

A member also lasts as long as the `Reader`, so a second `Read` on the same object would start with whatever the first one left behind. That is already true of `at_`, `skipCount_` and `text_`, so it adds no new restriction. The callers I know of are export and clipboard tests that go through `ReadRtfText(bytes)` or a similar call, and its signature is untouched. Those tests should pass unmodified. If someone wants to pin this down directly, the two inputs above are good cases, together with a `\ucN` inside a nested group that must not affect a `\uN` after that group closes.

@@ -46,7 +46,6 @@
         RtfRead out;
         if (!s_.startsWith("{\\rtf"))
             return out;
-        std::vector<Group> groups;
         bool closedLast = false;
         while (at_ < s_.size()) {
             // Any byte after the outermost closing brace, even a trailing line end, ends the read
@@ -55,25 +54,25 @@
                 return out;  // text after the document's last group
             const char c = s_[at_];
             if (c == '{') {
-                groups.push_back(groups.empty() ? Group{} : groups.back());
+                groups_.push_back(groups_.empty() ? Group{} : groups_.back());
                 ++at_;
                 if (PeekDestination())
-                    groups.back().skipped = true;
+                    groups_.back().skipped = true;
             } else if (c == '}') {
-                if (groups.empty())
+                if (groups_.empty())
                     return out;
-                groups.pop_back();
-                closedLast = groups.empty();
+                groups_.pop_back();
+                closedLast = groups_.empty();
                 ++at_;
             } else if (c == '\\') {
-                if (groups.empty())
+                if (groups_.empty())
                     return out;
-                ControlWord(groups.back());
+                ControlWord();
             } else if (c == '\r' || c == '\n') {
                 ++at_;
             } else {
                 ++at_;
-                Emit(groups, Cp1252(static_cast<unsigned char>(c)));
+                Emit(Cp1252(static_cast<unsigned char>(c)));
             }
         }
         // Input that ends inside an open group keeps its text but is not well formed.
@@ -97,32 +96,30 @@
         return false;
     }
 
-    void Emit(const std::vector<Group>& groups, QChar c)
+    void Emit(QChar c)
     {
         if (skipCount_ > 0) {
             --skipCount_;
             return;
         }
-        if (groups.empty() || !groups.back().skipped)
+        if (groups_.empty() || !groups_.back().skipped)
             text_ += c;
     }
 
-    void ControlWord(Group& group)
+    void ControlWord()
     {
         ++at_;  // the backslash
         if (at_ >= s_.size())
             return;
         const char c = s_[at_];
-        // A one-element vector lets Emit test this group's skipped flag through groups.back().
-        const std::vector<Group> current{group};
         if (c == '\\' || c == '{' || c == '}') {
             ++at_;
-            Emit(current, QChar(c));
+            Emit(QChar(c));
             return;
         }
         if (c == '~') {
             ++at_;
-            Emit(current, QChar(0xA0));
+            Emit(QChar(0xA0));
             return;
         }
         if (c == '\'') {
@@ -131,7 +128,7 @@
             // The escape always advances three bytes, even when a hex digit is missing or invalid.
             at_ += 3;
             if (hi >= 0 && lo >= 0)
-                Emit(current, Cp1252(static_cast<unsigned char>(hi * 16 + lo)));
+                Emit(Cp1252(static_cast<unsigned char>(hi * 16 + lo)));
             return;
         }
         if (!IsLetter(c)) {
@@ -157,15 +154,15 @@
         if (at_ < s_.size() && s_[at_] == ' ')
             ++at_;  // the delimiter belongs to the control word
         if (word == "par" || word == "line") {
-            Emit(current, u'\n');
+            Emit(u'\n');
         } else if (word == "tab") {
-            Emit(current, u'\t');
+            Emit(u'\t');
         } else if (word == "uc" && hasNumber) {
-            group.fallback = static_cast<int>(number);
+            groups_.back().fallback = static_cast<int>(number);
         } else if (word == "u" && hasNumber) {
             const long unit = number < 0 ? number + 65536 : number;
-            Emit(current, QChar(static_cast<char16_t>(unit)));
-            skipCount_ = group.fallback;
+            Emit(QChar(static_cast<char16_t>(unit)));
+            skipCount_ = groups_.back().fallback;
         }
     }
 
@@ -174,6 +171,7 @@
     const QByteArray& s_;
     qsizetype at_ = 0;
     int skipCount_ = 0;
+    std::vector<Group> groups_;  // the open groups, innermost last
     QString text_;
 };
 
